A GIF goes to Qt's decoder without any check that its picture data is all there, whereas PNG and icon files are walked first. Whether a cut-off GIF is refused is therefore up to the decoder, and a partly drawn picture could pass for a whole one. We promise callers that a truncated file gives no picture. A GIF whose data ends, or stops making sense as GIF blocks, before its first picture is closed should be refused before decoding. A GIF damaged only after its first picture should not be refused by this check.

decodeAsStored picks a format from the signature and then runs a completeness check before it opens the QBuffer. A PNG must pass pngDataComplete and an icon must pass icoPictureComplete, and a failure gives std::nullopt. A GIF has no such step, so its bytes go into the buffer as they are and the answer for a cut-off file is left to Qt. The header promises nullopt for truncated files, and for this format nothing in these lines enforces that.

The need is real because Qt's decoders cannot be relied on for this. The comment in PictureChecks.h says that Qt's BMP and JPEG readers fill in what a cut-off file lacks and report success. The GIF reader probably behaves in a similar way, since the format is made to be shown while it arrives. A half-drawn picture is worse than a refusal here, because the same functions load drawings and recovery files, and the user could save the damaged result.

One alternative is to decode first and then inspect the QImage. That does not work, because an unfilled area looks like any other area of one colour. Asking QImageReader for an error afterwards does not help either if the reader considers the read a success. The file's own structure is the reliable evidence, and the checks beside this one already work that way.

GIF suits such a walk, because its variable data comes in sub-blocks. Each sub-block is a length byte followed by that many bytes, and an empty sub-block closes the run. Extensions and picture data share this form, so one helper, gifBlocksEnd, can serve both. It returns the position after the closing empty block, or nullopt when the bytes run out first. I do not need to decode LZW data to know whether it has all arrived.

Around those runs there are only fixed parts and palettes. The signature and screen description take 13 bytes, with the palette flags at offset 10. An image descriptor takes 10 bytes including its comma, with its own flags at offset 9. The top bit of the flags says whether a palette follows, and the low three bits give its size. Flags of 0x80 therefore mean 6 bytes, while 0xF7 means 768. A small gifPaletteSize covers the global and the local palette, so the two calculations cannot drift apart.

Take a 35-byte GIF of one pixel with global flags 0x80 and no extension. The palette ends at 19, where the comma stands, and the descriptor ends at 29. The code size byte is at 29, and the sub-blocks start at 30 with a length of 2. The walk moves to 33, finds the zero there and returns 34, so the file goes on to the decoder as it does today. If the same file is cut to 32 bytes, the present code still fills the buffer and leaves the outcome to Qt. With the check, the walk moves to 33, which is past the end, gets nullopt, and decodeAsStored returns std::nullopt before the buffer exists.

An extension before the picture has to be stepped over, not rejected. If a graphic control extension starts at 19 in that example, its sub-blocks start at 21 after the introducer and the label. The length 4 leads to 26, the zero there closes the run, and the comma is then expected at 27. Any byte other than an exclamation mark or a comma at such a position ends the walk with false. That covers a trailer that arrives before any picture, and also garbage between blocks, where there is no picture to be found by following the structure.

The walk deliberately stops at the first picture. decodeAsStored calls read once, so later frames of an animation do not reach the caller, and refusing a file because its tenth frame is cut would take away something that can be opened today. For the same reason I do not require the final trailer byte. The stricter side is a file cut exactly between its last data block and the closing empty block. It is now refused even if its pixels happen to be complete, which I accept because it is a truncated file.

Nothing else has to change. The signatures stay as they are, and callers already deal with an empty optional. The walk could sit beside pngDataComplete, but only decodeAsStored needs it, so I keep it in the unnamed namespace next to its use. It reads each length byte once, allocates nothing, and compares every position with the size before reading there.

A test should take a small valid GIF and check that it decodes, then check that every shorter prefix ending before the closing empty block gives no picture. A second case should put an extension before the picture, and a third should use a local palette, since both shift the positions. A last case should drop only the trailer and expect the picture still to be accepted by the walk, which pins down that the check ends with the first picture.

@@ -57,6 +57,61 @@
     const int m_saved;
 };
 
+// Walks a run of GIF sub-blocks, each a length byte and that many bytes, to
+// the empty one that closes it. Gives the position after the run, or nullopt
+// when the file ends first.
+std::optional<qsizetype> gifBlocksEnd(const QByteArray& bytes, qsizetype pos)
+{
+    while (pos < bytes.size()) {
+        const int length = quint8(bytes[pos]);
+        ++pos;
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the palette that follows a GIF descriptor with these flags.
+qsizetype gifPaletteSize(char flags)
+{
+    const int bits = quint8(flags);
+    return (bits & 0x80) ? qsizetype(3) << ((bits & 0x07) + 1) : 0;
+}
+
+// True when a GIF file holds all the data of its first picture, the only one
+// that is read. What comes after that picture is not looked at.
+bool gifPictureComplete(const QByteArray& bytes)
+{
+    // The signature and the screen's description, then the shared palette.
+    constexpr qsizetype headerSize = 13;
+    constexpr qsizetype headerFlags = 10;
+    // A picture's descriptor, from its comma on, then its own palette.
+    constexpr qsizetype descriptorSize = 10;
+    constexpr qsizetype descriptorFlags = 9;
+
+    if (bytes.size() < headerSize)
+        return false;
+    qsizetype pos = headerSize + gifPaletteSize(bytes[headerFlags]);
+    while (pos < bytes.size()) {
+        if (bytes[pos] == ',') {
+            if (bytes.size() - pos < descriptorSize)
+                return false;
+            const qsizetype palette = gifPaletteSize(bytes[pos + descriptorFlags]);
+            // One byte, the code size, stands before the picture's blocks.
+            return gifBlocksEnd(bytes, pos + descriptorSize + palette + 1).has_value();
+        }
+        if (bytes[pos] != '!')
+            return false;
+        // An extension: its introducer and label, then its blocks.
+        const std::optional<qsizetype> end = gifBlocksEnd(bytes, pos + 2);
+        if (!end)
+            return false;
+        pos = *end;
+    }
+    return false;
+}
+
 std::optional<QImage> decodeAsStored(const QByteArray& bytes)
 {
     const char* format = formatOf(bytes);
@@ -67,6 +122,8 @@
     if (qstrcmp(format, "jpeg") == 0 && !jpegDataComplete(bytes))
         return std::nullopt;
     if (qstrcmp(format, "png") == 0 && !pngDataComplete(bytes))
+        return std::nullopt;
+    if (qstrcmp(format, "gif") == 0 && !gifPictureComplete(bytes))
         return std::nullopt;
     if (qstrcmp(format, "ico") == 0 && !icoPictureComplete(bytes))
         return std::nullopt;
